Several download dialog tests judge a run mostly by its result code and messages. The paid-connection test never checks whether the declined connection was used, and its successful runs never look at the parsed document.

Successful downloads and local reads should be confirmed by the channel they parsed. The failed runs, and the cancel during a download, should be confirmed by an empty document. A declined or refused connection should also send no request. Please cover declining while roaming, and connections that need no question. The phone's roaming state must be reset even when a test stops early.

The weakest spot is PaidConnectionIsUsedOnlyWhenTheUserAgrees. Its name promises something about use, but the loop checks only the result code, the number of questions, and the text and type of the question. With the answer IDNO it expects kResultCancelled and never asks the server whether /cat.opml was fetched. A dialog that downloaded over the paid connection and then reported a cancel would pass.

The success rows have the opposite gap. They expect kResultSuccess but never look at the document the dialog was given. That document is also document_, shared by every row. Simply adding a root check at the end of the loop body would therefore prove little: once the first row has parsed its download, the tree may still be there when the roaming row runs.

The last row, roaming with IDYES, shows this. If that run returned kResultSuccess without parsing anything, the present lines would accept it, because the code matches and one question was asked. With a document made for that row, GetRoot() would be null and the row would fail. The tree from the first row can no longer stand in for it.

The declined row works the same way with requests. Suppose the agreed run before it sent one request, so RequestCount("/cat.opml") is 1 when the declined run starts. If the dialog wrongly fetched the document, the count would become 2, and today nobody reads it. I take the count before each run and require it to be unchanged after IDNO, so a count of 2 fails. After IDYES I require only that the count grew, because how many requests a download takes is not this test's concern.

Both answers should be covered for both questions. The table has IDYES and IDNO for string 221, but only IDYES for string 312. The dialog has a single message for asking about a paid connection, with 1 meaning yes, so a refusal while roaming should end as the other refusal does, with kResultCancelled. I add that row to the table, and it gets the same request and document checks.

"Only when the user agrees" also has a boundary on the other side: a connection that needs no agreement should be used without a question. Two setups belong there. One is a free connection with the free-only option on, the other a paid connection with the option off and no roaming. The scripted provider refuses a paid connection only when the maximum cost is 0, so the free connection satisfies the restriction, and the paid one is requested without it. I put these in a test of their own, because the existing loop requires exactly one question per run and I do not want to blur that check.

In that new test the message-box answer is IDNO. If the dialog did ask, the run would most likely end as cancelled, and the empty asked list would be violated as well. Each setup gets a fresh manager, as the paid test does, so that a connection from the first cannot serve the second.

Next is what counts as a good document. The download test looks for the opml element, while the local-file test accepts any non-null root. A root alone says little, since the parser repairs markup and may build a tree from quite different text. I want one shared check, ExpectCatalogue, that walks from the root through opml and body to the outline, then compares the outline's text with "One" and confirms that its xmlUrl value stands in kOpml.

Following that path also catches a document whose opening was read but whose channel was lost. The names and values come from the kOpml constant the tests already serve, so the helper assumes nothing new about the parser beyond reading plain XML. It uses ASSERT for the links of the chain, because going on with a null node makes no sense. Such an assertion leaves only the helper, so the calling test keeps running its remaining checks.

For failures the matching statement is that no tree exists. The failure loop currently passes document_ to all three cases. I give each case its own document, so that a tree left by one case is reported for that case alone. A 404, an empty answer and an endless redirect all give nothing to parse, so a null root is the right expectation. I also require a request for the path, which ties each failure to an answer from the server.

A cancel during the download should leave document_ empty too. The held route is released only after RunDialog has returned, and the dialog does not end before its worker has been joined. No body can therefore have arrived to parse, and checking the root after the release is not a race. A refused connection likewise should produce neither a request nor a tree, so that test gets both checks next to its message check.

The roaming reset needs a better home. The paid test calls plat::SetPhoneRoaming(false) as its last statement, but the loop contains ASSERT_EQ(asked.size(), 1u), which returns from the test when it fails. In a roaming row that skips the reset. My extra ASSERT_EQ on document.Init() would add one more early way out. Whether the state then reaches the next test probably depends on how each test's device is made, and I would rather not rely on that.

Moving the reset into a TearDown of DownloadDialogTest settles this, since TearDown runs after a failed assertion too. It must then call DownloadTest::TearDown, which removes the message-box answerer, the manager and the provider. A scope guard inside the one test would also work, but the fixture already owns set-up of this kind, and the reset does no harm to tests that never touch roaming.

Nothing in the dialog or its fixture header has to move for this. All existing checks stay, or become stricter where the shared helper takes over from a root check. The comment on document_ does have to change, because it says each dialog parses into that document, which already does not hold for the local files. With several cases in a loop, a trace naming the case is useful, because a failure inside ExpectCatalogue would otherwise not say which address or answer it belongs to.

@@ -64,12 +64,37 @@
     dialog.SetConnectionManager(manager_.get());
     return static_cast<int>(dialog.Execute(nullptr));
   }
-  // Each dialog parses into this document; SetUp asserts that Init returns 0 before any test uses
-  // it.
+  // For tests with one dialog, or whose dialogs all end without a tree; SetUp asserts that Init
+  // returns 0 before any test uses it. A test that runs through several outcomes makes a document
+  // for each.
   Tidy::Document document_;
   void SetUp() override {
     DownloadTest::SetUp();
     ASSERT_EQ(document_.Init(), 0);
+  }
+  // The roaming state is reset here and not at the end of a test, which a failed ASSERT leaves
+  // early.
+  void TearDown() override {
+    plat::SetPhoneRoaming(false);
+    DownloadTest::TearDown();
+  }
+  // Expects the tree of kOpml in the document, down to its one channel: a root alone could also
+  // come from other text that the parser repaired.
+  static void ExpectCatalogue(Tidy::Document& document) {
+    ASSERT_NE(document.GetRoot(), nullptr);
+    Tidy::Node* opml = Tidy::FindChildElement(&document, document.GetRoot(), u"opml");
+    ASSERT_NE(opml, nullptr);
+    Tidy::Node* body = Tidy::FindChildElement(&document, opml, u"body");
+    ASSERT_NE(body, nullptr);
+    Tidy::Node* outline = Tidy::FindChildElement(&document, body, u"outline");
+    ASSERT_NE(outline, nullptr);
+    std::u16string text;
+    EXPECT_TRUE(Tidy::GetNodeAttribute(outline, u"text", text));
+    EXPECT_EQ(text, u"One");
+    // The quotes make sure that the whole value is compared, and that an empty one is not found.
+    std::u16string address;
+    EXPECT_TRUE(Tidy::GetNodeAttribute(outline, u"xmlUrl", address));
+    EXPECT_NE(kOpml.find("xmlUrl=\"" + plat::Utf16ToUtf8(address) + "\""), std::string::npos);
   }
 };
 
@@ -228,8 +253,8 @@
   EXPECT_TRUE(std::is_sorted(dialog.positions.begin() + 1, dialog.positions.end()));
   EXPECT_EQ(dialog.positions.back(), 100);
   EXPECT_FALSE(dialog.keyAtResult.enabled);
-  ASSERT_NE(document_.GetRoot(), nullptr);
-  EXPECT_NE(Tidy::FindChildElement(&document_, document_.GetRoot(), u"opml"), nullptr);
+  // The channel itself came through, not only the start of the document.
+  ExpectCatalogue(document_);
 }
 
 // Each case fails in its own way: a 404, an empty body with an unknown charset, and a redirect
@@ -255,8 +280,15 @@
     return r;
   });
   for (const auto& c : cases) {
-    ObservedDialog dialog(Url(c.path), u"New Channel", u"Downloading OPML file:", &document_);
+    SCOPED_TRACE(c.path);
+    // A new document for each case, so a tree left behind is reported for the case that left it.
+    Tidy::Document document;
+    ASSERT_EQ(document.Init(), 0);
+    ObservedDialog dialog(Url(c.path), u"New Channel", u"Downloading OPML file:", &document);
     EXPECT_EQ(RunDialog(dialog), DownloadDialog::kResultFailed) << c.path;
+    // The server was asked, and its answer left nothing in the document.
+    EXPECT_GT(server_.RequestCount(c.path), 0u);
+    EXPECT_EQ(document.GetRoot(), nullptr);
     EXPECT_EQ(dialog.shownResult, DownloadDialog::kResultFailed);
     // The message must begin with string 225; rfind at position 0 tests only for a prefix.
     EXPECT_EQ(dialog.shownMessage.rfind(LocalizeResourceString(225), 0), 0u) << plat::Utf16ToUtf8(dialog.shownMessage);
@@ -295,6 +327,8 @@
   EXPECT_TRUE(openAfterCancel);
   EXPECT_EQ(keyAfterCancel.text, LocalizeResourceString(231));
   EXPECT_FALSE(keyAfterCancel.enabled);
+  // The dialog ended before the route was released, so no body came that could have been parsed.
+  EXPECT_EQ(document_.GetRoot(), nullptr);
   EXPECT_EQ(dialog.resultsShown, 1);
   EXPECT_EQ(dialog.shownResult, DownloadDialog::kResultCancelled);
 }
@@ -331,6 +365,7 @@
       {false, plat::IDYES, 221, DownloadDialog::kResultSuccess},
       {false, plat::IDNO, 221, DownloadDialog::kResultCancelled},
       {true, plat::IDYES, 312, DownloadDialog::kResultSuccess},
+      {true, plat::IDNO, 312, DownloadDialog::kResultCancelled},
   };
   for (const auto& c : cases) {
     // A fresh manager for each case, so nothing an earlier case did with its connection carries
@@ -347,14 +382,59 @@
     GetGlobalOptions().SetUseFreeConnectionsOnly(c.roaming ? 0 : 1);
     asked.clear();
     answer = c.answer;
-    ObservedDialog dialog(Url("/cat.opml"), u"New Channel", u"c", &document_);
+    SCOPED_TRACE(std::string(c.roaming ? "roaming" : "not roaming") +
+                 (c.answer == plat::IDYES ? ", agreed" : ", declined"));
+    // A new document for each case, so the tree of an earlier download cannot stand for this one.
+    Tidy::Document document;
+    ASSERT_EQ(document.Init(), 0);
+    const std::size_t requestsBefore = server_.RequestCount("/cat.opml");
+    ObservedDialog dialog(Url("/cat.opml"), u"New Channel", u"c", &document);
     EXPECT_EQ(RunDialog(dialog), c.result) << c.question << " " << c.answer;
+    if (c.result == DownloadDialog::kResultSuccess) {
+      EXPECT_GT(server_.RequestCount("/cat.opml"), requestsBefore);
+      ExpectCatalogue(document);
+    } else {
+      // Declined: the paid connection carries no request, and nothing is parsed.
+      EXPECT_EQ(server_.RequestCount("/cat.opml"), requestsBefore);
+      EXPECT_EQ(document.GetRoot(), nullptr);
+    }
     // Exactly one question per run, whatever the answer was.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, LocalizeResourceString(c.question));
     EXPECT_EQ(asked[0].type, plat::MB_YESNO | plat::MB_ICONQUESTION);
   }
-  plat::SetPhoneRoaming(false);
+}
+
+// The other side of the paid-connection question: a free connection satisfies the free-only
+// option, and without that option (and without roaming) a paid one is allowed from the start.
+TEST_F(DownloadDialogTest, ConnectionsThatNeedNoAgreementAreUsedWithoutAQuestion) {
+  server_.Serve("/cat.opml", kOpml);
+  const struct {
+    bool paid;
+    int freeOnly;
+  } cases[] = {
+      {false, 1},
+      {true, 0},
+  };
+  // A question that should not come is declined, so it could not pass as an agreement.
+  answer = plat::IDNO;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paid ? "paid connection, any allowed" : "free connection, only free allowed");
+    // A fresh manager for each case, so the second cannot use the connection of the first.
+    manager_ = std::make_unique<CInetManager>();
+    plat::ScriptedConnectionProvider::Script script;
+    script.paid = c.paid;
+    Script(script);
+    GetGlobalOptions().SetUseFreeConnectionsOnly(c.freeOnly);
+    Tidy::Document document;
+    ASSERT_EQ(document.Init(), 0);
+    const std::size_t requestsBefore = server_.RequestCount("/cat.opml");
+    ObservedDialog dialog(Url("/cat.opml"), u"New Channel", u"c", &document);
+    EXPECT_EQ(RunDialog(dialog), DownloadDialog::kResultSuccess);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_GT(server_.RequestCount("/cat.opml"), requestsBefore);
+    ExpectCatalogue(document);
+  }
 }
 
 TEST_F(DownloadDialogTest, NoConnectionWithoutRestrictionFailsWithItsMessage) {
@@ -368,6 +448,9 @@
   EXPECT_EQ(RunDialog(dialog), DownloadDialog::kResultFailed);
   EXPECT_EQ(dialog.shownMessage, LocalizeResourceString(220));
   EXPECT_TRUE(asked.empty());
+  // Without a connection no request goes out and nothing is parsed.
+  EXPECT_EQ(server_.Requests().size(), 0u);
+  EXPECT_EQ(document_.GetRoot(), nullptr);
 }
 
 TEST_F(DownloadDialogTest, LocalFilesAreReadByPathOrFileAddress) {
@@ -390,8 +473,10 @@
     ObservedDialog dialog(c.address, u"New Channel", u"Downloading OPML file:", &document);
     EXPECT_EQ(RunDialog(dialog), c.result) << plat::Utf16ToUtf8(c.address);
     if (c.result == DownloadDialog::kResultSuccess) {
-      EXPECT_NE(document.GetRoot(), nullptr);
+      SCOPED_TRACE(plat::Utf16ToUtf8(c.address));
+      ExpectCatalogue(document);
     } else {
+      EXPECT_EQ(document.GetRoot(), nullptr);
       // The failure message names the file that could not be read.
       EXPECT_NE(dialog.shownMessage.find(u"none.opml"), std::u16string::npos);
     }
